The allocation counters of the meteor shower benchmark do not measure what they claim. A casting tick charges its whole battle step to `allocs_per_cast` and drops out of `allocs_per_tick`, and a cast the boss refuses still counts as a cast. A short run can report a division of zero by zero, or 0 allocations per cast because no cast happened in it. Each counter should cover only its own work. Measuring should start between two showers, after two have finished, with an error if they never do. Without any started cast, `allocs_per_cast` should be absent.

The benchmark exists to report two allocation figures, one for casting a shower and one for running a tick. Today it takes a single reading of `bench::allocationCount` around the cast, `scene.Update()` and the logic tick together, then puts the whole difference into `castAllocs` or `tickAllocs`, depending on what `castIfDone` returned. On a casting tick, everything the 40 enemies, the hero and the clock allocate is therefore booked as the price of the cast. The same tick is also left out of the per-tick figure, because the divisor is `ticks` minus `casts`.

Take a run of 1000 ticks with 6 casts, where the cast call allocates 3 times, the step that follows it on the same tick allocates twice, and other ticks allocate nothing. The present lines give 30 / 6 = 5 allocations per cast and 0 / 994 = 0 per tick. Someone tuning the cast would look for two allocations that are not in it, while the per-tick figure hides them. With a second reading between the cast and the step, the result is 18 / 6 = 3 per cast and 12 / 1000 = 0.012 per tick.

The divisor has a problem of its own. If every tick of a run casts, `ticks` minus `casts` is zero and so is `tickAllocs`, which makes the result NaN. A one-iteration run that happens to land on a cast is enough for this. Once each tick's step is counted whether or not it casts, the natural divisor is simply `ticks`, and the zero divisor disappears without a special case.

The next weakness is what counts as a cast. `castIfDone` returns true whenever no sequence was live before the call, without checking that `boss->BaseAttackEff()` started one. The skill runner can refuse a cast, and the skill depends on a target search, so a call with no effect is possible. If that happened on every tick, `casts` would equal `ticks`, and the benchmark would time a battle without meteors while counting one cast per tick. The skill already reports its running sequences through `LiveSequenceCount()`, so asking it again after the call is the most direct test. It relies on the cast running to completion inside the call, which is how the skill runner describes its default model.

The starting point also matters. The warm-up runs a fixed 2 * 160 ticks and its comment says that this is two showers, but nothing ties the tick count to the showers. Measuring may therefore begin with a shower in the air. A short run can then end before the next cast, and the fallback in the conditional expression reports `allocs_per_cast` as 0, which looks exactly like a cast that allocates nothing. I would rather let the warm-up count started showers and continue until the second one has landed, so that the first measured tick is the one that casts.

A loop that waits for an event needs a limit, because a boss that never manages to cast would otherwise hang the program. I allow ten times the present budget of 160 ticks per shower, 3200 ticks in all, and then call `state.SkipWithError` and return before the timed loop. A slower shower after a change to the skill still fits comfortably, while a broken one gives a readable error instead of figures for the wrong scene. Simply raising the fixed tick count would not help, since it would still stop at an arbitrary point of a shower.

I considered keeping the exclusion of casting ticks and subtracting an average step cost from them. That would be an estimate where an exact count costs one more atomic load per iteration. That load falls inside the timed region, but it should be negligible beside a battle tick with 40 enemies. Pausing the timer around the bookkeeping would probably disturb the timing more than the load does.

Two smaller cases remain. If a cast is refused in the middle of a measured run, whatever the attempt allocates still goes to `castAllocs`, because it is casting work and not part of the step, and only started showers go into the divisor. If no cast starts at all, `allocs_per_cast` is left out. Anyone who reads the counters from exported results should expect that column to be absent in that case. The names of the counters stay as they are, and `meteors` is still averaged over `ticks`, although its value can shift a little because the run now starts at the beginning of a shower.

The comment at the top has to follow, since it describes the per-tick figure as taken outside the casts. No test covers the benchmark, so I would check it by hand: a run of one iteration should show finite values and include `allocs_per_cast`, and a long run should show a per-cast figure that does not move when allocations are added to the battle step alone.

@@ -1,9 +1,12 @@
 // The heaviest skill phase: a meteor shower falling on a full wave. One
 // battle tick with 40 live enemies around the hero and the meteor boss's
-// shower always under way (a new one is cast as soon as the last has landed),
-// with the heap allocations per tick outside the casts and per cast (a
-// shower's sequence is aborted when its last meteor lands, so it never goes
-// back to the pool), and the meteors in the air on average.
+// shower always under way (a new one is cast as soon as the last has landed).
+// The counters: the heap allocations per cast, counted over the cast call
+// alone (a shower's sequence is aborted when its last meteor lands, so it
+// never goes back to the pool); those per tick, counted over the battle and
+// logic step of every tick, the casting ones included; and the meteors in the
+// air on average. Measuring starts between two showers, so that the first
+// measured tick casts.
 #include "AllocationCounter.h"
 #include "Core/Logic/Battle/Inputs/InputCommandSystem.h"
 #include "Core/Logic/Battle/Player/PlayerUnit.h"
@@ -20,6 +23,12 @@
 #include <string>
 
 namespace {
+
+// Showers that run to their end before the measure, so every buffer has grown
+// to its size.
+constexpr int kWarmUpShowers = 2;
+// Far more ticks than those showers need; past it the boss is not casting.
+constexpr int kWarmUpTickLimit = kWarmUpShowers * 1600;
 
 bb::SkillBossUnit* MeteorBoss(bb::BattleScene& scene) {
     for (const auto& [id, unit] : *scene.GetAllBoss()) {
@@ -48,16 +57,22 @@
     bb::BattleScene& scene = battle.Scene();
     bb::SkillBossUnit* boss = MeteorBoss(scene);
     auto* shower = boss->skillRunner->GetSkillObject<bb::MeteorShowerAscendance>().get();
+    // True when a new shower started; a refused cast leaves no sequence.
     const auto castIfDone = [&] {
-        if (shower->LiveSequenceCount() == 0) {
-            boss->BaseAttackEff();
-            return true;
+        if (shower->LiveSequenceCount() != 0) {
+            return false;
         }
-        return false;
+        boss->BaseAttackEff();
+        return shower->LiveSequenceCount() != 0;
     };
-    // Two showers first, so every buffer has grown to its size.
-    for (int i = 0; i < 2 * 160; ++i) {
-        castIfDone();
+    // Ends when the last warm-up shower has landed, before the next cast.
+    int warmUpShowers = 0;
+    for (int i = 0; warmUpShowers < kWarmUpShowers || shower->LiveSequenceCount() != 0; ++i) {
+        if (i == kWarmUpTickLimit) {
+            state.SkipWithError("the warm-up showers did not finish");
+            return;
+        }
+        warmUpShowers += castIfDone() ? 1 : 0;
         scene.Update();
         bb::LogicTickMgr::Instance().Tick();
     }
@@ -66,18 +81,22 @@
     long long casts = 0;
     double inFlight = 0;
     for (auto _ : state) {
-        const long long before = bench::allocationCount.load();
+        const long long beforeCast = bench::allocationCount.load();
         const bool cast = castIfDone();
+        const long long afterCast = bench::allocationCount.load();
         scene.Update();
         bb::LogicTickMgr::Instance().Tick();
-        const long long allocs = bench::allocationCount.load() - before;
-        (cast ? castAllocs : tickAllocs) += allocs;
+        tickAllocs += bench::allocationCount.load() - afterCast;
+        castAllocs += afterCast - beforeCast;
         casts += cast ? 1 : 0;
         inFlight += static_cast<double>(shower->MeteorsInFlight());
     }
     const double ticks = static_cast<double>(state.iterations());
-    state.counters["allocs_per_tick"] = static_cast<double>(tickAllocs) / (ticks - static_cast<double>(casts));
-    state.counters["allocs_per_cast"] = casts > 0 ? static_cast<double>(castAllocs) / static_cast<double>(casts) : 0;
+    state.counters["allocs_per_tick"] = static_cast<double>(tickAllocs) / ticks;
+    // Left out when no cast started: a 0 would read as a cast without allocations.
+    if (casts > 0) {
+        state.counters["allocs_per_cast"] = static_cast<double>(castAllocs) / static_cast<double>(casts);
+    }
     state.counters["meteors"] = inFlight / ticks;
     state.counters["enemies"] = static_cast<double>(scene.GetGroup(bb::UnitType::Enemy)->Count());
 }
